The appearance check tests repeat themselves. The coordinates of the four-vertex square are written out in full in two places. In the table of damaged models, several rows spell out the same expected outcome again: colours gone, texture coordinates gone, one line left, or the first material without its texture. A reader has to compare long literals and lambdas to see that they agree, and a change to one copy can miss the others. Please state the square and these shared outcomes once each. Every row, expected value and check must keep its present meaning.

The file builds the same geometry twice. dressedSquare passes the list 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 to makeObject with two triangles, and the test about dropped faces passes the same 12 floats with three faces. Nothing in the code says that the two lists are meant to be equal. The comment that explains the flat x, y, z layout stands only in dressedSquare, so the second use has to be decoded by eye.

The table of damaged models has the same problem in its last column. Three rows carry the identical lambda that returns !m[0].texCoords.present(), and two rows carry the identical lambda that compares m[0].lines.count() with 1. The "everything fits" row contains that line count once more. The conditions !m[0].colors.present() and m.materials[0].texture == -1 each appear in two rows, once alone and once joined to a second condition. The cause is simply that each row was written to be complete in itself, and the real differences between rows now sit among repeated text.

For the geometry I want one small builder, squareWithFaces, which fixes the four vertices and takes the faces as its parameter. The faces are the only thing that differs between the two uses. I prefer this to a shared constant for the coordinates, because each call would then still have to pair the constant with makeObject. I also considered starting the dropped-faces test from dressedSquare. That test needs its own per-face and per-corner values for three faces, so it would have to overwrite most of what dressedSquare sets, and it would be harder to read than it is today.

For the outcomes I want four named predicates: colorsGone, texCoordsGone, oneLineLeft and textureUnset. They should be free functions and not local lambdas, because three rows combine one of them with another condition inside a captureless lambda. A local lambda object would have to be captured there, while a free function can be called directly. The kept member is a std::function<bool(const Model&)>, so a row can name a plain function without any change to the struct.

I do not want to go further and give every condition a name. The row with a normal that is no number, for instance, checks that the normals are gone while the colours stay, and that pair of conditions is its own statement. A condition gets a name only if at least two rows need it. The extra requirements also have to stay: "a colour short" must still ask that the normals are present, and "a texture's pixels short" must still ask that the pixel bytes are empty.

Take the row "a negative corner" as an example. It sets texCoords.corners[0] to -1 and expects "texture coordinates" to be named as dropped. Once the attribute is cleared, its binding is None and present() is false, so the present lambda returns true. texCoordsGone evaluates the same expression on the same model and also returns true. If the attribute were wrongly kept, both forms would return false, so the row is exactly as strict as before.

The geometry works out the same way. With the faces {0, 1, 9}, {0, 1, 2} and {0, 2, 3}, the present call gives makeObject 12 floats, which are four vertices, and three faces. squareWithFaces passes the same 12 floats and hands the faces on untouched, so the first face still names vertex 9, which lies outside 0 to 3. The builder must not validate or filter faces, because this test depends on the bad one getting through. The two-triangle call likewise yields the same object that dressedSquare starts from today.

No new test case is needed, since the tests themselves are what changes shape. What must be preserved is the number of rows, their names, the damage each one does and the expected dropped text. The comment in dressedSquare also has to change, because the explanation of the 12 floats belongs with the builder. What remains true at that spot is that the later tables are sized against four vertices and two triangles. The helpers need no further include, as std::vector, std::int32_t and Model are already in use in this file.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The unit square's corners as vertices 0 to 3, under the given faces, which are passed on as they
+// are. makeObject takes a flat x, y, z list, so these 12 floats are four vertices.
+MeshObject squareWithFaces(const std::vector<std::vector<std::int32_t>>& faces) {
+  return makeObject({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, faces);
+}
+
 // Two triangles over four vertices, one material, each part present.
 Model dressedSquare() {
-  // makeObject takes a flat x, y, z list and a list of faces, so these 12 floats are four vertices
-  // forming two triangles; every later table is sized against these counts.
-  Model model{makeObject({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 3}})};
+  // Every later table is sized against the square's four vertices and these two triangles.
+  Model model{squareWithFaces({{0, 1, 2}, {0, 2, 3}})};
   MeshObject& o = model[0];
   // Per-vertex colours take four floats per vertex, so 16 for four vertices; the rows that cut
   // this to 15 or to 12 (three per vertex) both lose the colours.
@@ -40,6 +45,13 @@
   return model;
 }
 
+// Outcomes that more than one row below expects: an attribute of the object gone, a single line
+// left, and the first material without a texture.
+bool colorsGone(const Model& m) { return !m[0].colors.present(); }
+bool texCoordsGone(const Model& m) { return !m[0].texCoords.present(); }
+bool oneLineLeft(const Model& m) { return m[0].lines.count() == 1; }
+bool textureUnset(const Model& m) { return m.materials[0].texture == -1; }
+
 // Each row damages one part, names the part the check must report dropping ("" when nothing goes),
 // and tests what remains. Dropping one part leaves the others alone: a bad object material becomes
 // -1 while both face materials stay. A short texture is emptied and the material that used it goes
@@ -51,33 +63,28 @@
     const char* dropped;
     std::function<bool(const Model&)> kept;
   } rows[] = {
-      {"everything fits", [](Model&) {}, "", [](const Model& m) { return m[0].texCoords.present() && m[0].lines.count() == 1; }},
+      {"everything fits", [](Model&) {}, "", [](const Model& m) { return m[0].texCoords.present() && oneLineLeft(m); }},
       {"a colour short", [](Model& m) { m[0].colors.values.pop_back(); }, "colours",
-       [](const Model& m) { return !m[0].colors.present() && m[0].normals.present(); }},
-      {"one colour per vertex too few", [](Model& m) { m[0].colors.values.resize(12); }, "colours",
-       [](const Model& m) { return !m[0].colors.present(); }},
+       [](const Model& m) { return colorsGone(m) && m[0].normals.present(); }},
+      {"one colour per vertex too few", [](Model& m) { m[0].colors.values.resize(12); }, "colours", colorsGone},
       {"a normal that is no number", [](Model& m) { m[0].normals.values[4] = NAN; }, "normals",
        [](const Model& m) { return !m[0].normals.present() && m[0].colors.present(); }},
       {"a corner naming no value", [](Model& m) { m[0].texCoords.corners[5] = 3; }, "texture coordinates",
-       [](const Model& m) { return !m[0].texCoords.present(); }},
-      {"a negative corner", [](Model& m) { m[0].texCoords.corners[0] = -1; }, "texture coordinates",
-       [](const Model& m) { return !m[0].texCoords.present(); }},
+       texCoordsGone},
+      {"a negative corner", [](Model& m) { m[0].texCoords.corners[0] = -1; }, "texture coordinates", texCoordsGone},
       {"corners for another face table", [](Model& m) { m[0].texCoords.corners.pop_back(); }, "texture coordinates",
-       [](const Model& m) { return !m[0].texCoords.present(); }},
+       texCoordsGone},
       {"a face material out of range", [](Model& m) { m[0].faceMaterials[1] = 1; }, "face materials",
        [](const Model& m) { return m[0].faceMaterials.empty(); }},
       {"the object's material out of range", [](Model& m) { m[0].material = 7; }, "object materials",
        [](const Model& m) { return m[0].material == -1 && m[0].faceMaterials.size() == 2; }},
       {"smoothing groups for fewer faces", [](Model& m) { m[0].smoothingGroups.pop_back(); }, "smoothing groups",
        [](const Model& m) { return m[0].smoothingGroups.empty(); }},
-      {"a line through a missing vertex", [](Model& m) { m[0].lines.append(2)[0] = 9; }, "lines",
-       [](const Model& m) { return m[0].lines.count() == 1; }},
-      {"a line of one vertex", [](Model& m) { m[0].lines.append(1); }, "lines",
-       [](const Model& m) { return m[0].lines.count() == 1; }},
+      {"a line through a missing vertex", [](Model& m) { m[0].lines.append(2)[0] = 9; }, "lines", oneLineLeft},
+      {"a line of one vertex", [](Model& m) { m[0].lines.append(1); }, "lines", oneLineLeft},
       {"a texture's pixels short", [](Model& m) { m.textures[0].rgba.pop_back(); }, "textures",
-       [](const Model& m) { return m.materials[0].texture == -1 && m.textures[0].rgba.empty(); }},
-      {"a material naming a missing texture", [](Model& m) { m.materials[0].texture = 3; }, "textures",
-       [](const Model& m) { return m.materials[0].texture == -1; }},
+       [](const Model& m) { return textureUnset(m) && m.textures[0].rgba.empty(); }},
+      {"a material naming a missing texture", [](Model& m) { m.materials[0].texture = 3; }, "textures", textureUnset},
       {"a base colour that is no number", [](Model& m) { m.materials[0].baseColor.g = INFINITY; }, "material colours",
        [](const Model& m) { return m.materials[0].baseColor.g == 1.0f; }},
   };
@@ -98,7 +105,7 @@
 TEST(AppearanceCheck, DroppedFacesTakeTheirOwnValuesWithThem) {
   // The face through a missing vertex comes first: the others' values must
   // slide down with their faces.
-  MeshObject o = makeObject({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 9}, {0, 1, 2}, {0, 2, 3}});
+  MeshObject o = squareWithFaces({{0, 1, 9}, {0, 1, 2}, {0, 2, 3}});
   // Nine floats: one normal for each of the three faces, with (1, 0, 0) belonging to the face that
   // goes.
   o.normals = {Binding::PerFace, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {}};
